The daemon can plug devices from its command line, but any other starting condition, such as a front-panel change or an injected fault, has to be sent with the control tool after it reports ready. A client that waits for that line can therefore open an interface before the condition is in place.

Add a repeatable `--setup FILE` option, described in the usage text. It carries out the file's control requests, one per line with tab-separated fields, before ready is printed. Skip blank lines and `#` comment lines. An unreadable file or a refused request must end the start with an error, and a refusal must name the file and line.

At present `--plug` is the one option that says anything about the devices themselves, and `plugs` is the one list that `main` collects for the emulator. Everything else the emulated driver can be told to do, such as front-panel changes, meters, clock settings and faults, goes through control requests. `Emulator::control` accepts these from the control tool, or in-process from tests. The daemon has no way to issue one itself.

That leaves a gap in time. A script starts the daemon, waits for the `ready` line and then sends its requests one by one. A client program that waits for the same line is free to open an interface at that moment, and it may see the device before the fault or the changed field exists. The order of the two is a matter of luck, which is a poor basis for a repeatable test.

The cure is to let the daemon carry out the requests itself, between `emulator.start()` and the `ready` line. Whoever waits for `ready` then finds the requests already answered. Since `Emulator::control` takes a vector of fields and returns the reply text, I need no second vocabulary: a setup file holds the same requests, and any request added to the table later works in the file as well.

One alternative is a separate command-line option for each condition, in the manner of `--busy-ms` and `--reset-ms`. That would duplicate the request table piece by piece and always lag behind it. Another is to take a single request as an option's value, but the fields are split at tabs, and tabs are awkward to quote in a shell. A file handles both problems, and it can carry comments that explain the scene.

I also consider carrying out the requests before `emulator.start()`, right after the plug loop. That would hide the intermediate state even from a client that does not wait for `ready`. However, control requests normally reach an emulator that is already serving, and some of them probably schedule work or wake the serving thread. After the start they run under the conditions they are written for, so I choose that order. The guarantee is accordingly about `ready`, not about the moment when the sockets appear.

Reading the files is a different matter from running them. I read all of them at the top of the `try` block, before the loop over `plugs`. A mistyped path then fails before any device is plugged and before anything is served. `readSetup` throws `std::runtime_error` when a file cannot be opened, and the existing `catch` for `std::exception` receives it. It also checks `bad()` after the loop, because a path such as a directory can open successfully and fail only at the first read.

The line format stays as small as I can make it. `splitFields` cuts at every tab and keeps empty fields, because an empty argument may be meaningful to a request. A line with only spaces and tabs is skipped, and so is a line whose first other character is `#`. A `#` further along is ordinary text, which matters because `#` already has a meaning inside a `--plug` value. A trailing carriage return is dropped, so a file saved with Windows line ends does not pass a stray character in its last field.

Take a file `scene.txt` whose first line is `# no second unit` and whose second line is `unplug`, a tab and `A1`. Today `--setup scene.txt` matches none of the option names, so it falls into the final `else` and prints the usage text. With the new option, line 1 is skipped but still counted, and line 2 becomes a request with origin `scene.txt:2` and the fields `unplug` and `A1`. If the emulator accepts it, the daemon prints `kestrovan-emulatord: carried out 1 setup request(s)` and goes on to `ready`.

If no device answers to `A1`, the reply starts with `error: `, which is how `control` marks a refusal. `runSetup` then throws a message made of `scene.txt:2: ` and that reply, with trailing newlines removed. The position is worth carrying around in `SetupRequest`, because a reply alone does not say which of twenty similar lines is at fault. Requests after the refused one are not attempted, since a half-prepared scene is of no use to a test.

A refusal happens while the emulator is already serving, which is new for this `try` block: until now `emulator.start()` is its last statement. I therefore call `stop()` before throwing, so that the published interfaces are withdrawn and the connections are ended by a documented call. The destructor probably does the same, but I prefer not to lean on that. A file error needs no such step, because it comes before the start.

Successful replies can carry text ahead of their closing `ok`, for instance when a request inspects a device. I do not print that text. The daemon's output is a short series of progress lines that other programs may read, and arbitrary reply text in between would make it harder to follow. The only new line is the count, and it appears only when `--setup` is given, so a start without the option prints what it prints today.

The option can be repeated, like `--plug`, and the files run in the order given. This lets a common scene be combined with a special one. All requests go into one vector, so the order across files follows directly from the order of the arguments. Devices from `--plug` are in place first, wherever the options stand on the command line, so a request can refer to them.

There is one limit to keep in mind: `runSetup` waits for the reply and not for later consequences. A request that resets a device is answered at once, while the device comes back after the reset delay, so `ready` can appear while it is still away. This matches what the control tool would see, and waiting for such effects would require knowledge of each request. SIGINT and SIGTERM need no extra care as long as they stay blocked from before the emulator is built, which should be confirmed when the option is tried.

A test should start the daemon with a plugged device and a file that changes it, wait for `ready`, and check the change at once without any delay. A second test should put a bad request on line 3, after a comment and a blank line, and expect a failed start whose message contains `:3: error: `. A missing file should fail without any `plugged` line. Two files that set the same field to different values should leave the value of the second, and a start without `--setup` should print no line about setup requests.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -22,7 +23,10 @@
 void usage()
 {
     std::cerr << "usage: kestrovan-emulatord [--devices DIR] [--profiles DIR] [--state DIR]\n"
-                 "                           [--busy-ms N] [--reset-ms N] [--plug MODEL[@SERIAL][#CLASS]]...\n";
+                 "                           [--busy-ms N] [--reset-ms N] [--plug MODEL[@SERIAL][#CLASS]]...\n"
+                 "                           [--setup FILE]...\n"
+                 "A setup file holds control requests to carry out before the server is ready, one\n"
+                 "per line with tabs between the fields; blank lines and # lines are skipped.\n";
 }
 
 std::filesystem::path defaultDescriptions(const char* argv0)
@@ -41,6 +45,72 @@
     return SONAVIR_DEVICE_DESCRIPTIONS;
 }
 
+// One control request of a setup file.
+struct SetupRequest
+{
+    std::string origin;              // "FILE:LINE", for messages
+    std::vector<std::string> fields; // as Emulator::control takes them
+};
+
+// Splits a request line at its tabs. Empty fields are kept, so an empty argument can be written
+// as two tabs in a row.
+std::vector<std::string> splitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::string::size_type begin = 0;
+    for (;;)
+    {
+        const auto tab = line.find('\t', begin);
+        if (tab == std::string::npos)
+        {
+            fields.push_back(line.substr(begin));
+            return fields;
+        }
+        fields.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+}
+
+// Appends the requests of one setup file to `requests`; throws std::runtime_error when the file
+// cannot be read.
+void readSetup(const std::string& path, std::vector<SetupRequest>& requests)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open setup file " + path);
+    std::string line;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const auto first = line.find_first_not_of(" \t");
+        // Only a '#' that starts the line makes a comment; further along it belongs to a field.
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        requests.push_back({path + ":" + std::to_string(number), splitFields(line)});
+    }
+    // A directory, for one, opens without complaint and fails at the first read.
+    if (file.bad())
+        throw std::runtime_error("cannot read setup file " + path);
+}
+
+// Carries out the requests in order on a started emulator. The first one refused stops the
+// emulator and throws std::runtime_error with the request's file and line.
+void runSetup(emulator::Emulator& server, const std::vector<SetupRequest>& requests)
+{
+    for (const SetupRequest& request : requests)
+    {
+        std::string reply = server.control(request.fields);
+        if (reply.rfind("error: ", 0) != 0)
+            continue;
+        while (!reply.empty() && reply.back() == '\n')
+            reply.pop_back();
+        server.stop();
+        throw std::runtime_error(request.origin + ": " + reply);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +122,8 @@
     options.profilesFolder = SONAVIR_EMULATOR_PROFILES;
     // Kept as text until the emulator exists; the parts are split and checked only then.
     std::vector<std::string> plugs;
+    // Paths of the setup files, in the order given.
+    std::vector<std::string> setupFiles;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -81,6 +153,8 @@
                 options.resetDelay = std::chrono::milliseconds(std::stoul(value()));
             else if (arg == "--plug")
                 plugs.push_back(value());
+            else if (arg == "--setup")
+                setupFiles.push_back(value());
             else
             {
                 usage();
@@ -109,6 +183,11 @@
     emulator::Emulator emulator(options);
     try
     {
+        // Read before anything is plugged or served, so a wrong path fails at once.
+        std::vector<SetupRequest> setup;
+        for (const std::string& path : setupFiles)
+            readSetup(path, setup);
+
         // Each entry is copied because the class suffix is cut off it below.
         for (std::string plug : plugs)
         {
@@ -137,6 +216,12 @@
         // Runs after the loop, so the devices from the command line are plugged before the
         // emulator starts.
         emulator.start();
+        // Control requests are made for a serving emulator, so they follow the start.
+        if (!setupFiles.empty())
+        {
+            runSetup(emulator, setup);
+            std::cout << "kestrovan-emulatord: carried out " << setup.size() << " setup request(s)" << std::endl;
+        }
     }
     catch (const std::exception& e)
     {
@@ -146,6 +231,8 @@
     std::cout << "kestrovan-emulatord: serving on " << emulator.socketPath().string() << std::endl;
     // std::endl flushes, so a program reading this output through a pipe gets the line at once and
     // not when a buffer fills.
+    // The setup requests have been answered by now, so a program that waits for this line finds
+    // them carried out.
     std::cout << "kestrovan-emulatord: ready" << std::endl;
 
     int received = 0;
